The frame allocation benchmark covers only sequences that sleep. Each waits 1000 game seconds, which is 45 000 frames at the benchmark's step, so a typical frame resumes no coroutine at all. If resuming a sequence and putting it back to sleep touched the heap, the reported number would hardly show it.

Please also measure frames in which sequences really wake, separately for next-frame waits, timed waits and condition waits. Report allocations per frame in the same way, along with how many wakes a frame had, so that an idle run cannot pass for a clean one. The existing benchmark keeps its name, setup and counter.

SteadyFrameAllocations states its rule in its comment: with 1 000 nodes and 500 waiting sequences, a frame must not touch the heap. The sequences it uses come from Waiter, whose only wait is WaitSeconds(1000.0f) in an endless loop. So the benchmark does check that stepping past sleeping sequences is free. It says almost nothing about the moment a sequence wakes, runs to its next co_await and goes back to sleep.

The arithmetic makes this plain. Each iteration steps 1.0 / 45.0 seconds, so 1000 game seconds take 45 000 frames. A run of 10 000 iterations resumes no sequence at all. Suppose each resumption cost one heap allocation: that run would still report 0 allocations for it. A longer run would reach one burst of 500 wakes and spread it over tens of thousands of frames, which leaves a small fraction that is easy to overlook.

Shortening the wait in Waiter would be the smallest change, but it would alter what the existing number means, and anyone comparing it over time would see a shift with no cause in the engine. It would also cover only timed waits. The sleeping case is worth keeping by itself, because most sequences in a frame are probably asleep. I therefore leave SteadyFrameAllocations with its tree, its warm-up and its allocations_per_frame counter, and add a second benchmark for waking frames.

The three waits get separate cases instead of one mixed scene. They carry different data: a WaitUntil holds a std::function, a WaitSeconds holds a float, and a NextFrame holds nothing. If one of them allocates, a mixed scene only says that something did. BENCHMARK_CAPTURE suits this well, since it passes a pointer to the coroutine member function and gives each case a readable name, such as WakingFrameAllocations/WaitUntil. Both benchmarks need the same counting loop, so I move that loop into MeasureFrameAllocations, and their figures are then computed identically.

The condition wait needs care. WaitUntil evaluates its condition in await_ready, so a condition that is still true when the loop comes round would never suspend, and the benchmark would hang inside the coroutine. Waker avoids this by counting ticks in Update and capturing the current value as seen. Right after a wake the two are equal, the condition is false and the coroutine suspends, and the next Update makes it true again. The lambda captures only this and an int, which respects the advice in Sequence.h to capture plain pointers or values. On the usual 64-bit standard libraries that capture should also fit the inline storage of std::function, so the benchmark should not add an allocation of its own.

A zero is only worth something if the work took place, so each case also reports wakes_per_frame. With 500 components, the next-frame case should show 500, because every sequence wakes once per frame. The condition case should show 500 too, provided that the sequence step runs after Update, as the engine's frame order suggests. In the timed case, 0.1 seconds is 4.5 steps, so each wait should end on the fifth frame and the average should settle near 100. It can be slightly off when the iteration count is not a multiple of five. With the same imagined cost of one allocation per wake, the next-frame case would report 500 allocations per frame.

Warm-up matters as well. Three frames are enough for the sleeping benchmark, but a timed wait of 0.1 seconds has not ended once by then, so any container that grows on the first wake would grow inside the measured part. I run 30 frames first, which lets every timed sequence wake about six times. After that I set the wakes counters to zero, so that only the measured frames count. The benchmark library's kAvgIterations flag then divides the total by the iteration count, which equals the number of frames.

I do not turn a non-zero count into a failure. The current benchmark only reports its figure, and whether all three waits are free of allocations today still has to be checked by running them. For the same reason, the comment on the new benchmark describes the scene and makes no promise about the heap. Awaiting one sequence inside another stays out, because it creates a new coroutine each time and so probably allocates by design, which is a different question from waking.

There is no unit test to write for a benchmark, but a run should confirm a few things. SteadyFrameAllocations should still appear under its old name with its single custom counter. The three new cases should finish, which shows that the condition loop really suspends. Their wakes_per_frame values should come out at about 500, 100 and 500 for the next-frame, timed and condition waits. If one of them is zero, its allocation figure should not be trusted.

@@ -1,4 +1,7 @@
-// Update dispatch, a steady frame's allocations, and cloning a template tree.
+// Update dispatch, the allocations of a steady frame and of one that wakes
+// sequences, and cloning a template tree.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,6 +25,23 @@
     }
 };
 
+// Waits that keep ending, one kind per sequence; `wakes` counts the resumptions.
+struct Waker : ComponentT<Waker> {
+    int ticks = 0;
+    int wakes = 0;
+    void Update() override { ++ticks; }
+    Sequence EveryFrame() {
+        for (;; ++wakes) co_await NextFrame();
+    }
+    Sequence Timed() {
+        for (;; ++wakes) co_await WaitSeconds(0.1f);
+    }
+    // The condition is false again right after each wake, so the loop always sleeps.
+    Sequence Conditional() {
+        for (;; ++wakes) co_await WaitUntil{[this, seen = ticks] { return ticks != seen; }};
+    }
+};
+
 struct Pointer : ComponentT<Pointer> {
     Ref<Node> target;
     void RemapRefs(const RefRemap& remap) override { remap(target); }
@@ -40,6 +60,17 @@
 }
 BENCHMARK(UpdateDispatch)->Arg(10000);
 
+// Runs the measured frames and reports how many heap allocations each made on average.
+void MeasureFrameAllocations(benchmark::State& state, Engine& engine) {
+    std::size_t frames = 0;
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        engine.Step(1.0 / 45.0);
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+}
+
 // 1 000 nodes and 500 waiting sequences: a frame must not touch the heap.
 void SteadyFrameAllocations(benchmark::State& state) {
     Engine engine;
@@ -53,15 +84,30 @@
         }
     }
     engine.StepFrames(3);
-    std::size_t frames = 0;
-    const std::size_t before = bench::Allocations();
-    for (auto _ : state) {
-        engine.Step(1.0 / 45.0);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    MeasureFrameAllocations(state, engine);
 }
 BENCHMARK(SteadyFrameAllocations);
+
+// 500 sequences whose waits end again and again, one kind of wait at a time.
+void WakingFrameAllocations(benchmark::State& state, Sequence (Waker::*wait)()) {
+    Engine engine;
+    std::vector<Waker*> wakers;
+    for (int i = 0; i < 500; ++i) {
+        Waker* waker = Node::Create("N")->AddComponent<Waker>();
+        waker->StartSequence((waker->*wait)());
+        wakers.push_back(waker);
+    }
+    engine.StepFrames(30);  // long enough for the timed waits to have ended a few times
+    for (Waker* waker : wakers) waker->wakes = 0;
+    MeasureFrameAllocations(state, engine);
+    // Shows that the waits did end: without wakes the allocation count says nothing.
+    double wakes = 0.0;
+    for (const Waker* waker : wakers) wakes += waker->wakes;
+    state.counters["wakes_per_frame"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(WakingFrameAllocations, NextFrame, &Waker::EveryFrame);
+BENCHMARK_CAPTURE(WakingFrameAllocations, WaitSeconds, &Waker::Timed);
+BENCHMARK_CAPTURE(WakingFrameAllocations, WaitUntil, &Waker::Conditional);
 
 // A 60-node tree with a component and a reference on every node.
 void CloneTemplateTree(benchmark::State& state) {
